A preset manager may be built without a file-watcher thread, and it then does no periodic rescan. The watch tests always hand it a running thread, so that promise goes unchecked. Cover it: an added file stays unnoticed until a rescan is requested explicitly.

The WatchedLibrary fixture builds its manager with &watcher fixed in the member initializer, so a test that uses the fixture cannot ask for a manager without a thread. PresetManager accepts a null thread and documents that no periodic rescan happens then. If the manager started rescanning by some other route in that case, a test built on this fixture would not show it.

I give the fixture's constructor a periodicRescan argument that defaults to true and choose between &watcher and nullptr in the constructor's initializer list. The existing declarations of the form WatchedLibrary library; keep passing &watcher, and the manager keeps its position among the members, so the construction and destruction order is unchanged. I considered building a second manager by hand inside the test, but that would repeat the processor, folder and listener setup that the fixture already does.

The watcher thread still starts when periodicRescan is false, and this is deliberate. Checking that nothing happened needs evidence that a rescan had the chance to run, and a fixed sleep gives none on a loaded machine. A TimeSliceProbe on the same thread, with the same 50 ms interval, counts real turns. After five of them, pumpPostedMessages delivers anything that was posted in the meantime.

With the default argument, writing Presets/Bass/Deep.qva leads to a list change through the watcher. With false, the same write should leave listChanges at 0 and the AllCat count at 0 after the five turns. The test then calls rescanAndUpdate and expects exactly one list change, with Deep listed under Bass. That second half matters, because without it a wrongly placed or ignored file would also satisfy the zero checks. The listener's offMessageThread flag should stay false here too.

@@ -43,7 +43,10 @@
 // the folder is deleted last.
 struct WatchedLibrary
 {
-    WatchedLibrary()
+    // Without the periodic rescan the manager gets no thread. The watcher runs all the same, so a
+    // probe on it can show that rescan periods have gone by.
+    explicit WatchedLibrary (bool periodicRescan = true)
+        : manager (processor, root, periodicRescan ? &watcher : nullptr, rescanInterval)
     {
         manager.addListener (&listener);
         watcher.startThread();
@@ -61,7 +64,7 @@
     juce::File root = folder.get().getChildFile ("Presets");
     juce::TimeSliceThread watcher{ "File Watcher Thread" };
     TestProcessor processor;
-    TestPresetManager manager{ processor, root, &watcher, rescanInterval };
+    TestPresetManager manager;
     RecordingListener listener;
 };
 
@@ -96,6 +99,25 @@
     ASSERT_TRUE (probe.waitForTurns (5));
     ASSERT_TRUE (tf::pumpPostedMessages());
     EXPECT_EQ (library.listener.listChanges, 3);
+    EXPECT_FALSE (library.listener.offMessageThread);
+}
+
+TEST (PresetWatch, WithoutAThreadAnAddedFileWaitsForAnExplicitRescan)
+{
+    WatchedLibrary library (false);
+    library.folder.write ("Presets/Bass/Deep.qva");
+
+    tf::TimeSliceProbe probe (library.watcher, rescanInterval);
+    ASSERT_TRUE (probe.waitForTurns (5));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (library.listener.listChanges, 0);
+    EXPECT_EQ (library.manager.getNumPresetsInCategory (PresetManager::AllCat), 0);
+
+    // The file was there to be found all along.
+    library.manager.rescanAndUpdate();
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (library.listener.listChanges, 1);
+    EXPECT_TRUE (library.lists ("Bass", "Deep"));
     EXPECT_FALSE (library.listener.offMessageThread);
 }
 
